BusClient in the test harness hides failures. When ListNames or ListQueuedOwners gets no reply, an unexpected error or a malformed answer, the test sees an empty or shortened list, so a check that a name has no owners can pass for the wrong reason. These failures should throw with the reason, while a name nobody owns still gives an empty list. Construction should throw when the daemon's greeting never comes, and a message ahead of the greeting must not keep it from being found. Messages that a call without a vector puts back should keep their arrival order.

The weakness that matters most is in daemon_list. It returns the empty names vector when reply is empty and also when reply is anything but a method return. A timeout, a lost connection, an access error and a name without owners therefore all look the same to the test. The startup tests assert that queued_owners of the service name is empty, and that assertion holds just as well when the daemon never answers.

One of these cases is legitimate and has to stay. ListQueuedOwners for a name that nobody owns is answered with the error NameHasNoOwner, not with an empty array, and the tests that expect an empty list probably rest on exactly that. So I cannot simply throw on every error reply. I let that one error give an empty list and make every other failure throw a std::runtime_error.

The reading loop has a smaller form of the same problem. It breaks as soon as read_string fails, and it uses that failure as the normal end of the array too. An element of the wrong type therefore shortens the list silently. MessageReader shows ArgType::nothing for an empty array, and I expect the same after the last element, so the loop can test current_type for the end and treat a failed read as a real mismatch with its own text.

Two inputs show the difference. If ListNames is refused with org.freedesktop.DBus.Error.AccessDenied and the text "denied", the present code returns an empty vector. The new code throws "ListNames: org.freedesktop.DBus.Error.AccessDenied: denied". If no answer comes within the default 10 s, the present code again returns an empty vector, and the new code throws "ListNames: no reply". With NameHasNoOwner, both return an empty vector.

The constructor has the second problem. It wants to take the NameAcquired greeting out of the way, and it pushes any other message back into backlog_. But next only pumps the connection while backlog_ is empty, so the following next(100ms) hands out the very message that was just pushed back. The loop then spins on that message until the 10 s deadline and never reads on to the greeting.

Suppose a method call M arrives first and the greeting second. Today M goes into backlog_, comes out again, goes back in, and so on for 10 s. Then the constructor returns normally, and the greeting is still waiting to confuse the test. With the new loop M goes into a local vector, the next round pumps the connection and finds the greeting, M returns to backlog_, and construction finishes at once.

In practice the greeting probably comes first, because nobody else knows the unique name that early, so I do not claim that this happens often. A failing connection is the likelier trigger. When process_one fails, next returns an empty Message immediately, and the constructor ignores that and tries again without pause until its 10 s are over. After that it hands the test a client that cannot work.

The failing connection is handled by letting the loop end on the first empty Message. For that I pass the whole remaining time to next instead of 100 ms, since next already slices its waits to at most 100 ms. An empty result then means that the time is up or the connection failed, and either one is a reason to throw. The receiver captures this, but connection_ is a member and is destroyed when the constructor throws, so no receiver outlives the object.

Putting messages back is needed in call as well, and there the present order is not quite right. The lambda keep_others appends to the end of backlog_. That is harmless when backlog_ is empty by then, but not when the deadline passes while older messages are still being drained. With A, B and C in backlog_ and a limit that runs out after A is taken, the result is B, C, A.

Whatever was taken out arrived before whatever is still in backlog_, so the right place is the head. One small helper, put_back, does this for both the constructor and call by moving from the back of the vector to the front of the deque. In the example the backlog is A, B, C again. When the caller passes its own vector, others stays empty and put_back does nothing, so those callers are unaffected.

I considered replacing call in daemon_list with the connection's own blocking call, which returns a BusError and would make the error handling shorter. It leaves messages that arrive meanwhile queued for the pump, though, instead of moving them into backlog_. The startup tests drain a client with next(0ms), and next gives up before pumping when no time is left. Such a drain could then miss signals that it finds today, so I stay with the harness's call.

The consequence is that daemon_list cannot tell a timeout from a lost connection, because call returns an empty Message for both. "no reply" is true in either case, and I do not want to change what call promises its users. The remaining-time computation now appears in the constructor, next and call, so it becomes one helper, left_until. It keeps the truncation to whole milliseconds, and next still returns an empty Message when the result is 0 or less.

Callers notice a few things. queued_owners and names can now throw, as add_match and request_name already do through the same exception type, and so can the constructor when the greeting is missing. A test that today passes because a query was refused or timed out would start to fail, which is the point. What still has to be checked is whether any test queries a bus whose policy refuses these methods or blocks the greeting; I think that is unlikely.

A test of the harness should pin down that queued_owners of an unowned name is empty without throwing, and that names contains the client's own unique name. After the private bus is killed, names should throw with a text that starts with "ListNames: ". The early message and the reordering depend on timing, so they are hard to provoke on a real daemon, and I would leave them to review rather than write a test that passes by luck.

@@ -2,8 +2,9 @@
  * A receiver with an empty filter puts every incoming message into backlog_. next hands them out
  * in order and only pumps the connection with process_one when the backlog is empty. call sends a
  * message and then takes messages until one carries the sent serial as its reply serial. The other
- * messages go to the caller's vector, or back into the backlog. The daemon queries build a call to
- * the bus daemon and read a string array from its return.
+ * messages go to the caller's vector, or back to the head of the backlog. The daemon queries build
+ * a call to the bus daemon and read a string array from its return. A query that fails throws, so
+ * that a test cannot take the failure for an empty list.
  */
 #include "tests/harness/bus_client.hpp"
 
@@ -15,6 +16,31 @@
 #include "dbus/names.hpp"
 
 namespace harness {
+
+namespace {
+
+// Whole milliseconds until the deadline, 0 or less once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Messages taken out while waiting for another one go back to the head of the backlog: they
+// arrived before whatever is still in it.
+void put_back(std::deque<dbus::Message>& backlog, std::vector<dbus::Message>& taken) {
+  while (!taken.empty()) {
+    backlog.push_front(std::move(taken.back()));
+    taken.pop_back();
+  }
+}
+
+// What an error reply says: its name, then its text when it carries one.
+std::string error_text(const dbus::Message& reply) {
+  std::string said(reply.error_name().value_or("not a method return"));
+  if (const auto text = dbus::MessageReader(reply).read_string()) said += ": " + *text;
+  return said;
+}
+
+}  // namespace
 
 // A failed open becomes a runtime_error carrying the library's error text.
 dbus::BusConnection connect(const std::string& address) {
@@ -33,15 +59,18 @@
   // The daemon greets every new connection with NameAcquired for its unique name; take it out of
   // the way so that tests see only what they caused.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    dbus::Message greeting = next(100ms);
-    if (greeting && greeting.type() == dbus::MessageType::signal && greeting.interface() == "org.freedesktop.DBus" &&
-        greeting.member() == "NameAcquired") {
+  std::vector<dbus::Message> early;
+  while (dbus::Message incoming = next(left_until(deadline))) {
+    if (incoming.type() == dbus::MessageType::signal && incoming.interface() == "org.freedesktop.DBus" &&
+        incoming.member() == "NameAcquired") {
+      // Messages other than the greeting stay available to later next calls.
+      put_back(backlog_, early);
       return;
     }
-    // Messages other than the greeting stay available to later next calls.
-    if (greeting) backlog_.push_back(std::move(greeting));
+    // Not into backlog_ yet: next would hand out the same message again and never read on.
+    early.push_back(std::move(incoming));
   }
+  throw std::runtime_error("BusClient: no NameAcquired from the bus daemon");
 }
 
 std::string BusClient::unique_name() const { return std::string(connection_.unique_name()); }
@@ -64,8 +93,7 @@
   // 100, 100 and then 50 ms. A deadline that has passed, or a failed process_one, gives an empty
   // Message.
   while (backlog_.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left <= 0ms) return {};
     if (!connection_.process_one(std::min(left, 100ms))) return {};
   }
@@ -79,25 +107,21 @@
   const std::uint32_t serial = send(message);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<dbus::Message> others;
-  const auto keep_others = [&] {
-    for (auto& other : others) backlog_.push_back(std::move(other));
-  };
-  // With no vector given, unrelated messages collect in others and are appended to the backlog on
-  // both the reply and the timeout path.
+  // With no vector given, unrelated messages collect in others and return to the head of the
+  // backlog on both the reply and the timeout path.
   if (before == nullptr) before = &others;
   while (std::chrono::steady_clock::now() < deadline) {
-    dbus::Message incoming =
-        next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    dbus::Message incoming = next(left_until(deadline));
     if (!incoming) break;
     // Only the answer to this call matches: the connection numbered it in send, and its reply
     // carries that number.
     if (incoming.reply_serial() == serial) {
-      keep_others();
+      put_back(backlog_, others);
       return incoming;
     }
     before->push_back(std::move(incoming));
   }
-  keep_others();
+  put_back(backlog_, others);
   // When the time runs out or the connection fails, the result is an empty Message.
   return {};
 }
@@ -114,21 +138,26 @@
 
 std::vector<std::string> BusClient::names() { return daemon_list("ListNames", {}); }
 
-// Uses call with its default 10 s limit. No reply, or a reply that is not a method return, gives
-// an empty list. Reading stops at the first element that cannot be read as a string.
+// Uses call with its default 10 s limit. The daemon answers NameHasNoOwner for a name nobody owns,
+// and that gives an empty list. No reply, any other error and a return that is not an array of
+// strings throw, with the member and the reason in the text.
 std::vector<std::string> BusClient::daemon_list(const char* member, std::vector<Arg> arguments) {
   dbus::Message request = build({.destination = "org.freedesktop.DBus",
                                  .path = "/org/freedesktop/DBus",
                                  .interface = "org.freedesktop.DBus",
                                  .member = member,
                                  .args = std::move(arguments)});
+  const std::string query = std::string(member) + ": ";
   dbus::Message reply = call(request);
+  if (!reply) throw std::runtime_error(query + "no reply");
+  if (reply.error_name() == dbus::standard_error::name_has_no_owner().view()) return {};
+  if (reply.type() != dbus::MessageType::method_return) throw std::runtime_error(query + error_text(reply));
+  auto element = dbus::MessageReader(reply).enter_array();
+  if (!element) throw std::runtime_error(query + "the reply does not start with an array");
   std::vector<std::string> names;
-  if (!reply || reply.type() != dbus::MessageType::method_return) return names;
-  auto element = dbus::MessageReader(reply).enter_array();
-  while (element) {
+  while (element->current_type() != dbus::ArgType::nothing) {
     auto name = element->read_string();
-    if (!name) break;
+    if (!name) throw std::runtime_error(query + name.error().text());
     names.push_back(std::move(*name));
   }
   return names;
